Every staff PIN check and every new PIN hash takes a process-wide mutex and copies a `std::function`, only to find that no derivation observer is installed, which is the normal state outside tests. The same calls also make small heap allocations that can be avoided for text and bytes whose size is known beforehand. Please trim this overhead around the key derivation, so that concurrent sign-ins share no lock here when no observer is set. Hash texts, match results, the iteration count and the behaviour of an installed observer must stay exactly as they are.

Each PIN derivation starts with `NotifyDerivationObserver`, which locks `observer_mutex`, copies `derivation_observer` into a local and calls the copy if it holds a function. That hook exists for tests, and it is empty by default. In normal operation every sign-in therefore takes a lock shared by the whole process and copies an empty `std::function`, and the outcome is always that there is nothing to call.

I should be honest about the scale. PBKDF2 with 600000 iterations dominates the cost of a check, and that cost is deliberate, so the count must not move. What I can improve is the work around it: one lock that all deriving threads have in common, and a few allocations per call. The gain per call is small, but the lock is pure overhead on a path that several desks can use at once.

For the lock, I put an atomic flag, `observer_installed`, beside the function. `NotifyDerivationObserver` reads it first and returns when it is false. `SetPinDerivationObserver` writes it under the mutex, right after assigning the function, from the function's own truth value. Passing `nullptr`, as the concurrency test does when it finishes, gives an empty function and so a false flag. With an observer installed, the flag is true and the existing locked copy runs as before.

The flag is only a shortcut, and the function itself stays guarded by the mutex. If an observer is cleared after a thread reads true but before that thread takes the lock, the copy is empty and the existing `if (observer)` test skips the call. If one is installed while another thread is already past the flag, that derivation goes unobserved, just as it does today when the thread takes the lock before the setter. I use the default sequentially consistent load and store, because a weaker order would save next to nothing beside the hashing and would need an argument of its own.

I considered holding the lock and calling the observer in place, which would avoid the copy. That is wrong here: the observer may block, and the comment in the function says that a blocking observer must not hold up other derivations or the setter. Keeping the function in a shared pointer would make the copy cheaper, but every derivation would still take the mutex. The flag removes both costs in the common case and leaves the observed case alone.

`Derive` returns its result in a `std::string` of `kHashBytes` characters. A SHA-256 result of 32 bytes is longer than the in-place buffer of the usual `std::string` implementations, so each call probably pays for a heap block to hold a value of constant size. A `std::array<unsigned char, kHashBytes>` holds it in place and also makes the cast on the output pointer unnecessary. `StaffPinMatches` still compares `kHashBytes` bytes with `CRYPTO_memcmp`, so the comparison keeps its constant-time property. `HexText` takes a `std::string_view` of characters, so `StaffPinHash` has to wrap the array in one.

`HashedText` chains `operator+` from the prefix onward, so the string can outgrow its buffer on the way when the slug or user id is long. All the part lengths are known once the user id is trimmed, so I reserve the total and append. For slug "app", user "usr-1" and PIN "1234", both the present and the new lines give "ZVRSTAFFPIN|app|usr-1|1234". The reservation is 12 + 3 + 5 + 4 + 2, which is exactly the 26 characters of that text. For so short a text the saving may be nil; it shows with longer ids.

The stored text in `StaffPinHash` benefits more clearly. The scheme has 13 characters, the count "600000" has 6, a 16-byte salt gives 32 hexadecimal digits, the hash gives 64, and there are three "$" signs, which makes 118. Today the string grows towards that length through successive concatenations and probably reallocates several times. With the new lines it reserves 118 and appends the same fields in the same order, so the format is identical and saved hashes keep matching.

The exact bytes are the main risk, since a misplaced separator in `HashedText` would make every existing hash stop matching. A round trip through `StaffPinHash` and `StaffPinMatches` would not catch that, because both sides would change together. A useful test would keep one stored text made with a known salt and a low permitted count, and check that it still matches its PIN. For the observer, a test should install one, see it called once per derivation, then clear it and see no further calls.

The comment at the top says that the observer has its own mutex. That stays true, but it would no longer tell the whole story, so it should mention the flag as well. The signatures of the three public functions do not change, and neither does the exception thrown when OpenSSL reports a failure.

@@ -2,13 +2,16 @@
  * Builds and checks the stored PIN texts. Both directions feed the same text (prefix, app slug,
  * user id, PIN) through Derive; making a hash draws a new salt, while checking takes salt and
  * count from the parsed stored text. The derivation observer is the one piece of shared mutable
- * state here and has its own mutex.
+ * state here and has its own mutex; an atomic flag beside it says whether one is installed, so
+ * that a derivation without an observer takes no lock.
  */
 #include "suite/gateway/pin_hash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
@@ -33,13 +36,28 @@
 // For app slug "app", user "usr-1" and PIN "1234" this gives "ZVRSTAFFPIN|app|usr-1|1234". A
 // change of slug or user id, letter case included, makes existing hashes stop matching.
 std::string HashedText(const TZevaroManager& manager, std::string_view user_id, const std::string& pin) {
-  return std::string(kPinPrefix) + manager.AppSlug() + "|" + Trim(user_id) + "|" + pin;
+  const std::string& slug = manager.AppSlug();
+  const std::string user = Trim(user_id);
+  std::string text;
+  // The two extra characters are the "|" after the slug and the one after the user id.
+  text.reserve(kPinPrefix.size() + slug.size() + user.size() + pin.size() + 2);
+  text += kPinPrefix;
+  text += slug;
+  text += '|';
+  text += user;
+  text += '|';
+  text += pin;
+  return text;
 }
 
 std::mutex observer_mutex;
 std::function<void()> derivation_observer;
+// True while derivation_observer holds a function. Written only under observer_mutex, read without it.
+std::atomic<bool> observer_installed{false};
 
 void NotifyDerivationObserver() {
+  // The normal case outside tests: no lock shared with other derivations and no copy.
+  if (!observer_installed.load()) return;
   // Copied under the mutex and called after it is released, so an observer that blocks does not
   // hold up other threads' derivations or SetPinDerivationObserver.
   std::function<void()> observer;
@@ -50,13 +68,15 @@
   if (observer) observer();
 }
 
-std::string Derive(const std::string& secret, const std::string& salt, int iterations) {
+// A derived hash always has this one size, so it is held in place rather than on the heap.
+using THashBytes = std::array<unsigned char, kHashBytes>;
+
+THashBytes Derive(const std::string& secret, const std::string& salt, int iterations) {
   NotifyDerivationObserver();
-  std::string derived(kHashBytes, '\0');
+  THashBytes derived{};
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                        EVP_sha256(), static_cast<int>(derived.size()),
-                        reinterpret_cast<unsigned char*>(derived.data())) != 1) {
+                        EVP_sha256(), static_cast<int>(derived.size()), derived.data()) != 1) {
     throw std::runtime_error("PIN hashing failed");
   }
   return derived;
@@ -96,8 +116,19 @@
   const std::string trimmed_pin = Trim(pin);
   if (trimmed_pin.empty()) return "";
   const std::string salt = SecureRandomBytes(kSaltBytes);
-  const std::string hash = Derive(HashedText(manager, user_id, trimmed_pin), salt, kStaffPinIterations);
-  return std::string(kScheme) + "$" + std::to_string(kStaffPinIterations) + "$" + HexText(salt) + "$" + HexText(hash);
+  const THashBytes hash = Derive(HashedText(manager, user_id, trimmed_pin), salt, kStaffPinIterations);
+  const std::string iterations = std::to_string(kStaffPinIterations);
+  std::string stored;
+  // Two hexadecimal digits per byte, and the three "$" between the fields.
+  stored.reserve(kScheme.size() + iterations.size() + 2 * (salt.size() + hash.size()) + 3);
+  stored += kScheme;
+  stored += '$';
+  stored += iterations;
+  stored += '$';
+  stored += HexText(salt);
+  stored += '$';
+  stored += HexText(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+  return stored;
 }
 
 bool StaffPinMatches(const TZevaroManager& manager, std::string_view user_id, std::string_view pin,
@@ -107,7 +138,7 @@
   if (trimmed_pin.empty() || !ParseStored(Trim(stored_hash), stored)) return false;
   // Uses the stored count, not kStaffPinIterations, so hashes made with another count still match
   // after that constant changes.
-  const std::string hash = Derive(HashedText(manager, user_id, trimmed_pin), stored.salt, stored.iterations);
+  const THashBytes hash = Derive(HashedText(manager, user_id, trimmed_pin), stored.salt, stored.iterations);
   // Takes the same time wherever the first difference lies, unlike memcmp.
   return CRYPTO_memcmp(hash.data(), stored.hash.data(), kHashBytes) == 0;
 }
@@ -115,4 +146,5 @@
 void SetPinDerivationObserver(std::function<void()> observer) {
   std::lock_guard<std::mutex> guard(observer_mutex);
   derivation_observer = std::move(observer);
+  observer_installed.store(static_cast<bool>(derivation_observer));
 }
